Projecting and unprojecting points through OmbPolynomialProjection repeats the same power computations many times per point, and most of all in the iterations of unproject. Cut this redundant arithmetic, because images and large point sets convert point by point. Converted coordinates must stay the same.

The cost sits in monomials. For every term it calls std::pow once for the power of u and once for the power of v, and each nonzero derivative entry calls std::pow twice more. At degree 3 the loops produce ten terms, so the values alone take 20 calls, although only u^0 to u^3 and v^0 to v^3 occur. The six nonzero entries in du and the six in dv add 24 calls. The Newton loop in unproject makes this worse. It calls apply for the image point and then jacobian at the same lola, and jacobian fills m again without using it. One step at degree 3 therefore makes 64 std::pow calls.

I fill two small tables of powers once per call to monomials and build the values and derivatives from them. I also let jacobian return the mapped point, since it already has the monomials for it, so the Newton step needs only one evaluation. A degree 3 step then makes 8 std::pow calls, and a degree 1 step makes 4 instead of 16. Building the powers by repeated multiplication would remove the calls altogether, but u * u * u can round differently from std::pow(u, 3). I keep std::pow as the source of each power and keep the order of the multiplications, so the results do not move.

As an example, take u = 0.5, v = -0.25 and scale 5. The term u^2 v is 0.25 * -0.25 = -0.0625 both before and after, and its derivative in x is 2 * 0.5 * -0.25 / 5 = -0.05 both ways. The zero branches in du and dv have to stay, because they now also prevent a table index of -1, so their comment needs new wording. The sum for the returned point starts at zero, adds the terms in the same order as apply, and carries p.z through. Code that wants only the derivatives can ignore the return value.

The tables hold powers 0 to 3, which matches the cubic limit of the term list. The program's tests already exercise fits of degree 1 and 2. A useful addition is a degree 3 round trip through project and unproject, including the point where u and v are both zero, because the zero branches matter most there. The convergence test and the failure path in unproject need no change, since they receive the same residuals and derivatives.

@@ -68,17 +68,20 @@
 
     // 1, u, v, u^2, uv, v^2, u^3, u^2 v, u v^2, v^3 and their derivatives.
     void monomials(double u, double v, double* m, double* du = nullptr, double* dv = nullptr) const {
+        // Powers 0 to 3 of u and v, computed once and shared by all terms and derivatives.
+        double pu[4], pv[4];
+        for (int i = 0; i <= degree; ++i) pu[i] = std::pow(u, i), pv[i] = std::pow(v, i);
         int k = 0;
         // Terms are grouped by total degree, with falling powers of u within each group: degree 2
         // gives 1, u, v, u^2, uv, v^2.
         for (int d = 0; d <= degree; ++d)
             for (int j = 0; j <= d; ++j, ++k) {
                 const int i = d - j;  // power of u, then of v
-                m[k] = std::pow(u, i) * std::pow(v, j);
+                m[k] = pu[i] * pv[j];
                 // Dividing by scale turns derivatives in u and v into derivatives in the unscaled
-                // input coordinates. The zero branch avoids a negative power at u = 0.
-                if (du) du[k] = i ? i * std::pow(u, i - 1) * std::pow(v, j) / scale : 0;
-                if (dv) dv[k] = j ? j * std::pow(u, i) * std::pow(v, j - 1) / scale : 0;
+                // input coordinates. The zero branch avoids a negative power, which has no entry.
+                if (du) du[k] = i ? i * pu[i - 1] * pv[j] / scale : 0;
+                if (dv) dv[k] = j ? j * pu[i] * pv[j - 1] / scale : 0;
             }
     }
     OmbPoint apply(const OmbPoint& p) const {
@@ -89,17 +92,20 @@
         for (int k = 0; k < terms; ++k) out.x += x[k] * m[k], out.y += y[k] * m[k];
         return out;
     }
-    // d(out)/d(in) at p.
-    void jacobian(const OmbPoint& p, double& xx, double& xy, double& yx, double& yy) const {
+    // d(out)/d(in) at p. Returns apply(p), which the same monomials give.
+    OmbPoint jacobian(const OmbPoint& p, double& xx, double& xy, double& yx, double& yy) const {
         double m[maxTerms], du[maxTerms], dv[maxTerms];
         monomials((p.x - centreX) / scale, (p.y - centreY) / scale, m, du, dv);
+        OmbPoint out(0, 0, p.z);
         xx = xy = yx = yy = 0;
         for (int k = 0; k < terms; ++k) {
+            out.x += x[k] * m[k], out.y += y[k] * m[k];
             // xx and xy are the derivatives of the x output with respect to input x and y; yx and
             // yy are those of the y output.
             xx += x[k] * du[k], xy += x[k] * dv[k];
             yx += y[k] * du[k], yy += y[k] * dv[k];
         }
+        return out;
     }
     OmbString text(const char* variableX, const char* variableY) const {
         std::ostringstream out;
@@ -231,9 +237,8 @@
     const char* reason = "no convergence within 50 steps";
     // Solves forward(lola) = p for lola; p is changed only on success.
     for (int step = 0; step < 50; ++step) {
-        const OmbPoint image = c.forward.apply(lola);
         double xx, xy, yx, yy;
-        c.forward.jacobian(lola, xx, xy, yx, yy);
+        const OmbPoint image = c.forward.jacobian(lola, xx, xy, yx, yy);
         const double determinant = xx * yy - xy * yx;
         if (determinant == 0 || !std::isfinite(determinant)) {
             reason = "the Jacobian is singular";
